The tests that watch the auxiliary minimisations of the penalty and Lagrange methods do not cover a user stop in the middle of a run. The Lagrange method returns 1 both for a normal end and for a stop, so a mix-up of the two would go unnoticed. Please cover a stop that arrives as each of the first three auxiliary problems begins, for both methods. The run should end in that problem and report a stop, and the problems up to and including it should match those of an undisturbed run.

The opening comment says these tests check what every auxiliary minimisation is given and why the outer loop ends. The inner search behind them, RecordingSearch, notes accuracy, limit, coefficients, multipliers and start point, and then hands over to DirectSearch::Run. It only watches. The single way Watched can disturb a run is noMemory, which denies the inner method before any auxiliary problem exists. Nothing in these helpers can interrupt a run that is already under way.

A stop in mid-run matters most for the Lagrange method. Its documented contract is that a normal end returns 1 and leaves the object's status at 0, while a stop also returns 1 but with status 1. The return value alone therefore cannot separate the two, and EndStatus exists to do so. A test that only compares the returned number would accept either ending.

The recorder is the natural place to raise the stop. It is called exactly once per auxiliary problem, so the size of the log before the new entry is stored is the index of the problem about to run. Comparing that size with a chosen index gives a stop at a well-defined point, without counting evaluations. The default index is -1, which no log size equals, so a Watched method that does not set it behaves as it does today.

One alternative is a message pump that sets the flag after some number of evaluations. The monitor paces its pump by the clock, so the stop would land in a different place from one machine to another. Another is a custom evaluator that counts calls, but then the test would depend on how many evaluations the direct search spends on each problem. Stopping at the start of an auxiliary problem avoids both and matches what the log already describes.

The recorder needs access to the stop flag, which lives in the workbench's monitor. So the constructor now takes the Workbench instead of only its settings, and it still passes workbench.settings to DirectSearch. Watched already holds workbench_, so the change at the point of creation is small. The problem is noted in full and the minimisation still goes through DirectSearch::Run, which means the objective itself has to notice the flag, as it would after a stop button. Returning a made-up code from the recorder would skip exactly the path worth testing.

Take the Lagrange method with index 1. Under the present lines no index can be chosen, so the run goes through to its normal end: it returns 1 with status 0. With the new lines, the first problem runs undisturbed and is logged as entry 0. When the second begins, the log size is 1, the flag goes up, and entry 1 is stored. The run should then return 1 with status 1, EndStatus(1) should be 1, and the log should hold 2 entries.

For the penalty method with index 0, the flag goes up before the first inner evaluation. The log should hold one entry, and the run should return 1 instead of the 0 of a normal end. This is the earliest stop the recorder can produce, and it checks that the method does not start a second minimisation after an empty first one. Indexes 0, 1 and 2 together cover the first problem and two that follow a completed outer iteration.

Each stopped run is compared with an undisturbed run of the same method. The helper first makes that reference run, checks its return value, its status of 0 and an EndStatus of 0, and requires at least three logged problems, so that every chosen index is really reached. Then, for each index k, it checks that the stopped log has k + 1 entries, each equal to the reference entry at the same position. That shows the hook leaves everything before the stop alone, including what the stopped problem itself is given.

For that comparison AuxiliaryProblem gets a defaulted equality operator. The project headers already use std::span, so the language version allows it. Exact equality is right here, because both runs do the same arithmetic from the same start with the direct search, which draws no random numbers. A tolerance would only blur a difference that should not exist. Since the operator covers every field, a field added to the record later joins the comparison automatically.

State carried between runs needs care. The fixture keeps one workbench and one NLPObjective, and an objective that has left status 0 does not return to it by itself. Without a reset, the run for index 1 would begin with the stop from index 0 still in force. The helper therefore puts the start point back to (2, 2), clears stopRequested and sets objective.status to 0 before each stopped run. It also builds a fresh Watched each time, so neither the log nor the method's own status carries over.

The two new tests share the helper and differ in their settings, accuracies, inner limit and the value a normal end returns. The accuracies, multipliers and inner limits are chosen so that both methods should need several auxiliary problems on this problem, and the requirement of three entries fails the test if that ever stops being true. Passing the normal return value, 0 or 1, keeps the difference between the methods visible where each test is written. The Lagrange test carries a comment on why the returned 1 is not enough.

I leave some things unasserted on purpose. The point, the multipliers and the result vector after a stop are not pinned, because the documented contract does not promise what they hold at that moment. The number of evaluations made after the flag goes up is also left open, since the method may probably evaluate the problem vector once more to learn of the stop. What the tests pin down is the part callers rely on: the returned code, the object's status, the reading through EndStatus, and that no further auxiliary problem begins.

@@ -2,7 +2,9 @@
 // given (inner method, accuracy, iteration limit, penalty coefficient,
 // multipliers) and why the outer loop ends, watched through an inner direct
 // search that notes each call and checked against the rules computed here
-// from the problem vectors at the points the run passed through.
+// from the problem vectors at the points the run passed through. The inner
+// search can also raise the stop flag as a chosen auxiliary problem begins, as
+// a stop button pressed in the middle of a run would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,16 @@
   double cf = 0.0;                  // coefficient of the Lagrange function
   std::vector<double> multipliers;  // as the Lagrange function reads them
   std::vector<double> start;        // the point the minimisation starts from
+
+  bool operator==(const AuxiliaryProblem&) const = default;
 };
 
-// Direct search that notes what it is asked to minimise before doing it.
+// Direct search that notes what it is asked to minimise before doing it, and
+// raises the stop flag when problem stopAt (from 0; -1 for none) begins.
 class RecordingSearch : public DirectSearch {
  public:
-  RecordingSearch(const MethodSettings& settings, std::vector<AuxiliaryProblem>& log)
-      : DirectSearch(settings), log_(log) {}
+  RecordingSearch(Workbench& workbench, std::vector<AuxiliaryProblem>& log, int stopAt)
+      : DirectSearch(workbench.settings), workbench_(workbench), log_(log), stopAt_(stopAt) {}
 
   int Run(int n, double* x, const double* lower, const double* upper, double accuracy,
           double& result) override {
@@ -52,12 +57,15 @@
       p.cf = L->cf;
       if (L->m > 0) p.multipliers.assign(L->multipliers, L->multipliers + L->m);
     }
+    if (static_cast<int>(log_.size()) == stopAt_) workbench_.monitor.stopRequested = 1;
     log_.push_back(p);
     return DirectSearch::Run(n, x, lower, upper, accuracy, result);
   }
 
  private:
+  Workbench& workbench_;
   std::vector<AuxiliaryProblem>& log_;
+  int stopAt_;
 };
 
 template <class Method>
@@ -66,9 +74,10 @@
   using Method::Method;
   std::vector<AuxiliaryProblem> log;
   bool noMemory = false;  // the inner method cannot be had
+  int stopAt = -1;        // the auxiliary problem (from 0) the user stops; -1 for none
   std::unique_ptr<DirectSearch> CreateUnconstrainedMethod() override {
     if (noMemory) return nullptr;
-    return std::make_unique<RecordingSearch>(this->workbench_.settings, log);
+    return std::make_unique<RecordingSearch>(this->workbench_, log, stopAt);
   }
   // The inner method the settings choose.
   std::unique_ptr<DirectSearch> Chosen() { return Method::CreateUnconstrainedMethod(); }
@@ -87,6 +96,34 @@
                                   eps, eps1, p.constraintMultipliers.data(), p.resultVector.data());
     method.Release();
     return status;
+  }
+
+  // Runs Method undisturbed (a normal end returns normalReturn), then stopped as
+  // each of its first three auxiliary problems begins: the stopped run ends in
+  // that problem, reads as a stop, and was the undisturbed run up to there.
+  template <class Method>
+  void ExpectStopEndsTheRun(double eps, double eps1, int innerLimit, int normalReturn) {
+    Watched<Method> reference(*wb, random);
+    reference.unconstrainedIterationLimit = innerLimit;
+    EXPECT_EQ(Run(reference, eps, eps1), normalReturn);
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.EndStatus(normalReturn), 0);
+    ASSERT_GE(reference.log.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      // The flag and the evaluator's status would both outlive a stopped run.
+      wb->problem.currentPoint[0] = wb->problem.currentPoint[1] = 2.0;
+      wb->monitor.stopRequested = 0;
+      objective.status = 0;
+      Watched<Method> stopped(*wb, random);
+      stopped.unconstrainedIterationLimit = innerLimit;
+      stopped.stopAt = k;
+      EXPECT_EQ(Run(stopped, eps, eps1), 1);
+      EXPECT_EQ(stopped.status, 1);
+      EXPECT_EQ(stopped.EndStatus(1), 1);
+      ASSERT_EQ(static_cast<int>(stopped.log.size()), k + 1);
+      for (int i = 0; i <= k; ++i) EXPECT_TRUE(stopped.log[i] == reference.log[i]) << i;
+    }
   }
 
   // The problem vector at x, evaluated afresh.
@@ -288,5 +325,19 @@
   }
 }
 
+TEST_F(AuxiliaryProblemsTest, StopInAnAuxiliaryProblemEndsThePenaltyRunThere) {
+  wb->settings.penaltyAccuracyMultiplier = 0.25;
+  wb->settings.penaltyMultiplier = 4;
+  ExpectStopEndsTheRun<PenaltyMethod>(1e-4, 1e-3, 123, 0);
+}
+
+// A normal end returns 1 here just as a stop does: only the object's status,
+// and EndStatus through it, tell the two apart.
+TEST_F(AuxiliaryProblemsTest, StopInAnAuxiliaryProblemEndsTheLagrangeRunThere) {
+  wb->settings.lagrangeAccuracyMultiplier = 0.25;
+  wb->settings.lagrangeControl = 5.0;
+  ExpectStopEndsTheRun<LagrangeMethod>(1e-4, 2e-4, 77, 1);
+}
+
 }  // namespace
 }  // namespace karven
